The table test for hovered buildings and veins only ever hovers a house. No case in it checks that a villager clicking the player's own finished workplace is sent to work there. Please cover that order through the running app, including a vein hovered at the same time, an unfinished workplace, another player's workplace and a soldier's click, so that a regression in the sent message is caught.

The loop builds one BuildingRecord per case and always sets its kind to House. Each Case varies the unit kind, the owner, whether the building is complete, and the hovered vein, but it has no say in which building is hovered. The comment above the table says that a finished house offers no work, so every case that expects an order expects Build or Mine. A Work order never goes through the click, the hover resources and the command queue in this test.

The order choice is documented as build, then work, then mine, then tree, then move, with the first three open only to villagers. The work step therefore deserves the same table treatment as its neighbours. I let a Case name its building kind, with House as the default and as the last member, so the existing entries keep their meaning without being rewritten. A separate test would have to repeat the registry, session and hover setup that the loop already does. The record in the loop is no longer always a house, so its name and the comment about the ownerless case have to stop saying so.

CerealField is the building I use. Whether it offers work depends on the balance table, so I assert that building_worker_slots is not zero for it before the cases run. If that balance value ever drops to zero, the failure then points at the precondition and not at a puzzling move message. House stays the counterpart without work.

Take a villager over the player's own complete building with vein 7 hovered too. Today the table can only express this with a house, and it expects Mine{7}. With a field in the same position the expected order is Work{40, 0}: building 40, slot zero, ahead of the vein. With the field unfinished and no vein, the expectation is Build{40}, because construction comes before work whatever the kind. The default leaves the house cases with the values they have now.

The refusals matter as much as the order itself. A complete field owned by the other player must give a plain move, which pins down that ownership is checked for finished workplaces as well as for sites. A soldier on the player's own field must also just walk. I give both of these cases no vein, so that a wrong Work order is the one thing they guard against. Every case still goes through expect_click_sends with its own label, so a failure names the situation that broke. The change stays within the test, and order_move needs nothing new for it.

@@ -131,9 +131,14 @@
     bool complete;
     std::optional<std::uint64_t> vein;
     std::optional<protocol::UnitOrder> want;  // none: a move
-  };
-  // Precedence as seen through the app: an own unfinished site beats a vein, a finished house
-  // offers no work and lets the vein through, and another player's site counts as plain ground.
+    protocol::BuildingKind building = protocol::BuildingKind::House;
+  };
+  // The workplace of the cases below; the balance table has to give it worker places.
+  const auto field = protocol::BuildingKind::CerealField;
+  ASSERT_NE(protocol::balance::building_worker_slots(field), 0u);
+  // Precedence as seen through the app: an own unfinished site beats a vein, and so does an own
+  // finished field, which takes the villager as a worker. A finished house offers no work and lets
+  // the vein through, and another player's building counts as plain ground.
   const Case cases[] = {
       {"own site", protocol::UnitKind::Villager, me, false, std::nullopt, protocol::UnitOrder{protocol::UnitOrder::Build{40}}},
       {"own site over a vein", protocol::UnitKind::Villager, me, false, 7, protocol::UnitOrder{protocol::UnitOrder::Build{40}}},
@@ -142,19 +147,27 @@
       {"another's site", protocol::UnitKind::Villager, other, false, std::nullopt, std::nullopt},
       {"vein", protocol::UnitKind::Villager, std::nullopt, false, 7, protocol::UnitOrder{protocol::UnitOrder::Mine{7}}},
       {"soldier on own site", protocol::UnitKind::Soldier, me, false, 7, std::nullopt},
+      {"own field", protocol::UnitKind::Villager, me, true, std::nullopt,
+       protocol::UnitOrder{protocol::UnitOrder::Work{40, 0}}, field},
+      {"own field over a vein", protocol::UnitKind::Villager, me, true, 7,
+       protocol::UnitOrder{protocol::UnitOrder::Work{40, 0}}, field},
+      {"own unfinished field", protocol::UnitKind::Villager, me, false, std::nullopt,
+       protocol::UnitOrder{protocol::UnitOrder::Build{40}}, field},
+      {"another's field", protocol::UnitKind::Villager, other, true, std::nullopt, std::nullopt, field},
+      {"soldier on own field", protocol::UnitKind::Soldier, me, true, std::nullopt, std::nullopt, field},
   };
   for (const Case& c : cases) {
     // A fresh app for each case, so no armed click, resource or queued message carries over.
     OrderApp a(c.kind);
     game::buildings::BuildingRegistry registry;
-    protocol::BuildingRecord house;
-    house.id = 40;
-    house.kind = protocol::BuildingKind::House;
-    // With no owner in the case the house still exists in the registry, but it is not hovered and
-    // so must not affect the order.
-    house.owner = c.owner.value_or(other);
-    house.complete = c.complete;
-    registry.buildings.emplace(house.id, house);
+    protocol::BuildingRecord record;
+    record.id = 40;
+    record.kind = c.building;
+    // With no owner in the case the building still exists in the registry, but it is not hovered
+    // and so must not affect the order.
+    record.owner = c.owner.value_or(other);
+    record.complete = c.complete;
+    registry.buildings.emplace(record.id, record);
     a.app.insert_resource(std::move(registry));
     a.app.insert_resource(game::Session{.me = me});
     a.app.insert_resource(game::buildings::HoveredBuilding{c.owner ? std::optional<std::uint64_t>(40) : std::nullopt});
